The HUD trail tests are only memory-safe while they pass. If a trail is never removed from its level, the test returns early and the spline later counts its deletion into a local variable that no longer exists. If a trail wrongly deletes a spline it does not own, the test frees a stack object instead of reporting a failed check. Both regressions should show up as ordinary test failures with no undefined behaviour. The tests should also check that an owned spline stays alive as long as its trail and is deleted exactly once, including when the level goes away mid-flight.

`CountedSpline` holds a raw `int*` and increments the pointee in its destructor. Each test that uses it passes the address of a local `deleted`. That is sound only if every spline dies before the local does, and nothing in the struct enforces this.

The case where it breaks is `TrailGoesOnceItsTailPassesTheEnd`. There the trail is handed to `level->AddObject`, so the level owns it, while `deleted` lives inside the loop body. The loop gives the trail 60 iterations to disappear and is followed by `ASSERT_TRUE(fx.Objects<GOHUDTrail>(level).empty())`. That macro returns from the test body when it fails. The level belongs to the fixture and outlives the body, so the trail is deleted afterwards, probably when the fixture destroys its engine.

Take the case with `count` 10 and suppose a regression means the trail is never removed. Under the present lines the assertion fails and the body returns, which ends the life of `deleted`. Teardown then runs `~CountedSpline`, and `++*deleted_` writes to a dead stack slot. The one regression this test exists to catch therefore ends in undefined behaviour, which can hide the useful message behind a crash or corrupt something unrelated.

`LeavesASplineItDoesNotOwn` has the same kind of weakness. `kept` is an automatic object whose address goes to a trail with `owns` set to false. If the trail ignored that flag, `delete` would run on a stack address before `EXPECT_EQ(deleted, 0)` is reached. The check can hardly report the fault it is written for, because the process is likely to abort first.

For the counter I prefer a `std::shared_ptr<int>` held by both the test and the spline. With the same stuck trail, the test's pointer goes away on the early return, the spline's copy keeps the integer alive, teardown raises it from 0 to 1, and the last holder frees it. Only the assertion failure remains. Moving `deleted` out of the loop would not help, since a local of the test body still dies before the fixture does. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the loop go on with a stale trail in the level, and the following cases would then be confused by it. A static counter would work but would need resetting for each case. `<memory>` already serves the `std::unique_ptr` in these tests, so no further header is needed.

For the spline that is not owned, I allocate it on the heap and use `ASSERT_EQ(*deleted, 0)` before deleting it by hand. If the trail wrongly deletes it, the count is 1, the assertion reports 1 against 0, and the return skips the second `delete`, so there is no double free. If the trail behaves, the manual `delete` brings the count to 1, and a final check confirms that. This last check also proves that the counter works, so the earlier zero means something.

`HeadFullAndTailFadedJoiningOneByOne` is not exposed to the lifetime problem, because its `std::unique_ptr` is declared after `deleted` and is therefore destroyed first. It has to follow the new constructor argument anyway, and at present it never looks at the count it sets up. I let it check that the count is still 0 after the update and the render, then reset the trail and expect 1. That covers the counts 10, 1 and 0, including the trails that draw only a head.

In the level test I also check inside the loop that the count is 0 for as long as the trail is found in the level. Today the count is read only after the trail has gone, so a spline deleted too early would still leave a final count of 1 if it were deleted just once. The existing threshold checks on `last` stay as they are. At 1/60 s per step and a duration of 0.4 s the head advances by 1/24 per step, which is the margin the last check already uses.

The early-return path deserves a test of its own, because a passing run never takes it. The new test builds a `FamilyFixture` in an inner scope, loads a level with one empty layer, adds a trail of 10 particles and runs one step. At that point the trail must be present and the count 0. Leaving the scope destroys the fixture, and the count must then be 1. The test relies on the fixture's destructor deleting its levels with their objects. `Level::AddObject` is documented as taking ownership, and I infer the rest from the fixture owning the engine.

Nothing outside the tests is touched, and `NewTrail` keeps its signature, since it only sees an `ISpline*`. The comment on `CountedSpline` needs a sentence on why the count is shared. Otherwise the smart pointer around a single integer looks like excess, and somebody could reasonably simplify it back.

@@ -88,11 +88,14 @@
 
 // ---- trail ----------------------------------------------------------------------------------
 
-// A straight path from (0, 0) to (10, 0) that counts its deletion.
+// A straight path from (0, 0) to (10, 0) that counts its deletion. The count is shared with the
+// test: when a failed check ends the test early, the fixture deletes the trails still in the
+// level, and their paths, only after the test's locals are gone.
 struct CountedSpline : LinearSpline {
-  explicit CountedSpline(int* deleted) : LinearSpline({0, 0}, {10, 0}), deleted_(deleted) {}
+  explicit CountedSpline(const std::shared_ptr<int>& deleted)
+      : LinearSpline({0, 0}, {10, 0}), deleted_(deleted) {}
   ~CountedSpline() override { ++*deleted_; }
-  int* deleted_;
+  std::shared_ptr<int> deleted_;
 };
 
 GOHUDTrail* NewTrail(ISpline* spline, uint32_t count, bool owns = true) {
@@ -112,8 +115,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " " << c.time);
-    int deleted = 0;
-    std::unique_ptr<GOHUDTrail> trail(NewTrail(new CountedSpline(&deleted), c.count));
+    auto deleted = std::make_shared<int>(0);
+    std::unique_ptr<GOHUDTrail> trail(NewTrail(new CountedSpline(deleted), c.count));
     trail->Update(c.time);
     RecordingRenderer r;
     trail->Render(&r);
@@ -128,6 +131,10 @@
       EXPECT_FLOAT_EQ(ps.front().half, 0.75f);
       EXPECT_EQ(ps.front().alpha, 0);
     }
+    // The path lives as long as its trail.
+    EXPECT_EQ(*deleted, 0);
+    trail.reset();
+    EXPECT_EQ(*deleted, 1);
   }
 }
 
@@ -141,27 +148,46 @@
   Start({});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
-    int deleted = 0;
-    GOHUDTrail* trail = NewTrail(new CountedSpline(&deleted), c.count);
+    auto deleted = std::make_shared<int>(0);
+    GOHUDTrail* trail = NewTrail(new CountedSpline(deleted), c.count);
     level->AddObject(trail, 0, -1);
     fx.Step();
     float last = 0;
     for (int i = 0; i < 60 && !fx.Objects<GOHUDTrail>(level).empty(); ++i) {
+      EXPECT_EQ(*deleted, 0);
       last = trail->GetProgress();
       fx.Step();
     }
     ASSERT_TRUE(fx.Objects<GOHUDTrail>(level).empty());
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(*deleted, 1);
     EXPECT_LE(last, c.threshold + 1e-5f);
     EXPECT_GT(last + 1.0f / 24, c.threshold);
   }
 }
 
+// A trail still under way when its level goes is deleted with it, and its path once.
+TEST(HudTrail, TakesItsSplineAlongWhenTheLevelGoes) {
+  auto deleted = std::make_shared<int>(0);
+  {
+    FamilyFixture fx;
+    Level* level = fx.LoadLevel(FamilyFixture::LevelSource());
+    ASSERT_NE(level, nullptr);
+    level->AddObject(NewTrail(new CountedSpline(deleted), 10), 0, -1);
+    fx.Step();
+    ASSERT_EQ(fx.Objects<GOHUDTrail>(level).size(), 1u);
+    EXPECT_EQ(*deleted, 0);
+  }
+  EXPECT_EQ(*deleted, 1);
+}
+
 TEST(HudTrail, LeavesASplineItDoesNotOwn) {
-  int deleted = 0;
-  CountedSpline kept(&deleted);
-  delete NewTrail(&kept, 10, false);
-  EXPECT_EQ(deleted, 0);
+  auto deleted = std::make_shared<int>(0);
+  // On the heap, so that a trail deleting it by mistake fails the check and does no harm.
+  CountedSpline* kept = new CountedSpline(deleted);
+  delete NewTrail(kept, 10, false);
+  ASSERT_EQ(*deleted, 0);
+  delete kept;
+  EXPECT_EQ(*deleted, 1);
 }
 
 }  // namespace
